The idle-wait test in the FramePacer tests checks that a clock reading counts for one wait only, but it skips that check in every case with a tone or a waiting screen. A pacer that kept an old reading after such a wait would pass, and a game waiting for a key would then wake on a clock tick it never asked about. Cover the following wait for tones and for screens that are not yet due, including where the two compete. Also confirm that a wait for a changed screen ends when that screen may be shown.

The loop over `cases` makes one call to `idle_until_s` and compares it with `until_s`. It then makes a second call to confirm that the reading was used up, but that call sits behind `!c.screen_waiting && c.tone_at_s < 0`. So the second call happens only when the first wait could have ended by a tick or by an event. The header's promise is wider: a wait starts the question of whether the game reads the clock afresh, whatever ends that wait.

The condition is there for an understandable reason. The second call expects infinity, and that is wrong while a tone is still sounding, because the end of the tone is something the game could see. For a waiting screen the reason is weaker, since the second call passes `false` for the screen anyway. The defect is that the loop has one fixed expectation for the wait after, and avoids the cases that do not fit it instead of stating what they should give.

Take the row "a tone that ends after the tick". The clock has been read, the tone starts at `now_s` and lasts 0.5 s, and the first wait ends at `tick_s`. Today nothing more is asked. The next wait, with no new reading, should last until `now_s + 0.5`. A pacer that kept the old reading would answer `tick_s` again, and the present loop would not notice. With the new expectation the second call is made and that answer fails.

I therefore give `Case` an `after_s` member that holds the expected end of the next wait. It defaults to `kUntilAnEvent`, so the rows without a sounding tone stay as short as they are. The three rows whose tone is still sounding at `now_s` state its end explicitly. I could compute the value in the loop from `tone_at_s` and `tone_s`, but that would repeat the pacer's own arithmetic inside its test, and a literal expectation beside each row is easier to check by eye.

The existing rows are not enough even with the second call. In "a tone that ends before the tick", a kept reading does no visible harm: the tone ends at `now_s + 0.01`, ahead of the tick, so the second answer is the same either way. The row for a screen that is not yet due has no clock reading at all. I add a row where the clock has been read and a changed screen falls due before the tick. The screen was shown 2 ms ago and a frame is 1/70 s, so nine tenths of a frame puts the end of the wait about 10.86 ms after `now_s`. The wait after that must be infinite, and a kept reading would give `tick_s`. This row needs the tick to lie further off than 10.86 ms, which depends on the chosen `now_s` and is already confirmed by the `ASSERT_GT` above the cases, which asks for more than 20 ms.

Two more rows let a screen and a tone compete. With a tone of 0.5 s starting at `now_s`, the screen comes first at about 10.86 ms, and the next wait runs to the tone's end. With a tone that started 10 ms ago and lasts 15 ms, the tone ends 5 ms from `now_s`, ahead of the screen, and both waits end there. At present no row has both a waiting screen and a tone, so the order between them is not pinned.

The row where the changed screen is already due needs care. Its `until_s` is `now_s`, so the back-end does not wait at all. The header speaks of what a wait does to the reading, and a return at once is hardly a wait. I keep the first check for that row and go no further, which is also where the present loop stops for it. The new condition compares `until_s` with `now_s`, so every row that gets the second call today still gets it.

After the second wait I call `clock_read()` again and expect the earlier of `after_s` and `tick_s`. This guards against the opposite mistake, a pacer that honours only the first reading of its life. For a row without a tone the answer is `tick_s`, and for the tone that ends in 10 ms it is still the tone's end. `std::min` needs `<algorithm>`, so the include comes along.

There are now three comparisons that may involve infinity. `EXPECT_NEAR` cannot handle two infinities, because their difference is not a number, and this is why the loop already branches on `std::isinf`. I do not want that branch three times, so it moves into a small helper, `expect_until`, which takes the row's name and a phrase for which wait failed. The tolerance of 1e-9 and the exact comparison for infinity stay. A failure is reported at the helper's line, but the message still identifies the row and the wait.

One row's name is also misleading. It says "a frame after the last" while its expected value is 0.9 of a frame, so I make the name say that. The 0.9 matters in `AChangedScreenIsShownAtMostOnceAFrame` too, which, once a screen has been shown, checks `show_due` only at half a frame and at a whole one. Nothing there ties the end of a wait to the moment when `show_due` turns true. If the wait ended earlier, the back-end would wake, find the screen not due, and wait again.

So I ask that pacer, after `shown(0.0)`, how long it waits with a screen pending at 2 ms. I expect 0.9 of a frame, with `show_due` false a microsecond before and true a microsecond after. The margin avoids depending on the last bit of a double. `show_due` compares with `m_next_show_s`, and `idle_until_s` probably uses the same member, so the two should agree. These checks describe the header's existing contract, and the pacer itself should need no change.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavek {
 namespace {
+
+// Checks the end of a wait. EXPECT_NEAR alone cannot: the difference of two
+// kUntilAnEvent is not a number.
+void expect_until(double actual_s, double expected_s, const char* name, const char* wait) {
+  if (std::isinf(expected_s)) {
+    EXPECT_EQ(actual_s, expected_s) << name << wait;
+  } else {
+    EXPECT_NEAR(actual_s, expected_s, 1e-9) << name << wait;
+  }
+}
 
 TEST(FramePacer, FramesKeepAnAbsoluteScheduleAndALateCallerStartsANewOne) {
   FramePacer pacer;
@@ -51,6 +62,8 @@
     double tone_at_s;     // a tone started then (< 0: none)
     double tone_s;
     double until_s;
+    // The wait after it, with no new reading and no screen waiting.
+    double after_s = kUntilAnEvent;
   };
   FramePacer probe;
   const double tick_s = probe.next_tick_s(now_s);
@@ -58,14 +71,21 @@
   const Case cases[] = {
       {"a clock read: the next tick", true, -1, false, -1, 0, tick_s},
       {"no clock read, nothing due: an event alone", false, -1, false, -1, 0, kUntilAnEvent},
-      {"a changed screen, a frame after the last", false, now_s - 0.002, true, -1, 0,
+      {"a changed screen due before the tick", true, now_s - 0.002, true, -1, 0,
+       now_s - 0.002 + 0.9 * kFrameSeconds},
+      {"a changed screen, 0.9 of a frame after the last", false, now_s - 0.002, true, -1, 0,
        now_s - 0.002 + 0.9 * kFrameSeconds},
       {"a changed screen already due: at once", true, now_s - 0.5, true, -1, 0, now_s},
       {"a shown screen does not wake", true, now_s - 0.002, false, -1, 0, tick_s},
       {"a shown screen, no clock read", false, now_s - 0.002, false, -1, 0, kUntilAnEvent},
-      {"a tone that ends before the tick", true, -1, false, now_s - 0.01, 0.02, now_s + 0.01},
-      {"a tone, no clock read", false, -1, false, now_s, 0.5, now_s + 0.5},
-      {"a tone that ends after the tick", true, -1, false, now_s, 0.5, tick_s},
+      {"a tone that ends before the tick", true, -1, false, now_s - 0.01, 0.02, now_s + 0.01,
+       now_s + 0.01},
+      {"a tone, no clock read", false, -1, false, now_s, 0.5, now_s + 0.5, now_s + 0.5},
+      {"a tone that ends after the tick", true, -1, false, now_s, 0.5, tick_s, now_s + 0.5},
+      {"a changed screen due before the tone ends", false, now_s - 0.002, true, now_s, 0.5,
+       now_s - 0.002 + 0.9 * kFrameSeconds, now_s + 0.5},
+      {"a tone that ends before the screen is due", true, now_s - 0.002, true, now_s - 0.01, 0.015,
+       now_s + 0.005, now_s + 0.005},
       {"a tone that has ended", false, -1, false, now_s - 0.1, 0.05, kUntilAnEvent},
   };
   for (const Case& c : cases) {
@@ -73,16 +93,15 @@
     if (c.clock_read) pacer.clock_read();
     if (c.shown_at_s >= 0) pacer.shown(c.shown_at_s);
     if (c.tone_at_s >= 0) pacer.tone_started(c.tone_at_s, c.tone_s);
-    const double until_s = pacer.idle_until_s(now_s, c.screen_waiting);
-    if (std::isinf(c.until_s)) {
-      EXPECT_EQ(until_s, c.until_s) << c.name;
-    } else {
-      EXPECT_NEAR(until_s, c.until_s, 1e-9) << c.name;
-    }
-    // The reading counts for one wait: the next waits for an event again.
-    if (!c.screen_waiting && c.tone_at_s < 0) {
-      EXPECT_TRUE(std::isinf(pacer.idle_until_s(now_s, false))) << c.name << ", the wait after";
-    }
+    expect_until(pacer.idle_until_s(now_s, c.screen_waiting), c.until_s, c.name, "");
+    if (c.until_s <= now_s) continue;  // at once: there was no wait
+    // The reading counts for one wait, whatever ended it: the next waits for
+    // the end of a tone still sounding, or for an event again.
+    expect_until(pacer.idle_until_s(now_s, false), c.after_s, c.name, ", the wait after");
+    // A new reading brings the tick back.
+    pacer.clock_read();
+    expect_until(pacer.idle_until_s(now_s, false), std::min(c.after_s, tick_s), c.name,
+                 ", the wait after a new reading");
   }
 }
 
@@ -92,6 +111,12 @@
   pacer.shown(0.0);
   EXPECT_FALSE(pacer.show_due(0.5 * kFrameSeconds));
   EXPECT_TRUE(pacer.show_due(kFrameSeconds)) << "the next frame's screen is not missed";
+  // A wait for a changed screen ends when the screen may be shown: any sooner
+  // and the back-end would wake with nothing to show.
+  const double due_s = pacer.idle_until_s(0.002, true);
+  EXPECT_NEAR(due_s, 0.9 * kFrameSeconds, 1e-9);
+  EXPECT_FALSE(pacer.show_due(due_s - 1e-6)) << "just before the wait ends";
+  EXPECT_TRUE(pacer.show_due(due_s + 1e-6)) << "just after the wait ends";
 }
 
 }  // namespace
